The stalled-holder stress test checks one way of holding a node: the holder reads it into a slot and sits still. The dispatcher also lets a thread move a protection to another slot, copy it there, or reserve a slot for a node directly, and a stalled holder never relies on any of these. Extend the test so that, under every scheme it runs on, the watched node also survives when held in each of those ways. In all cases, including the plain read, the holder should reuse another slot mid-stall. The node must still be freed after release, except under "NIL".

StalledHolder pins down the basic promise of a reclamation scheme: a node that one thread protects survives however many nodes another thread retires, and it is freed once the holder lets go. At present the holder reads the node into logical slot 1, signals phase 1 and waits for phase 2. It then checks the canary, the key and `watched_destroyed`, and clears its slots. Nothing happens to its slots between the read and the clearing.

That leaves out three operations of the dispatcher that also establish or move a protection. `transfer` swaps two entries of the thread's renaming table, `copy` makes the destination protect what the source protects, and `reserve_slot` protects an object without reading a cell. The comment in `MemoryTracker.hpp` says that no map of the benchmark uses `reserve_slot`, so a mistake there would probably go unnoticed for a long time. CopyRace does exercise copies, but only for the per-pointer schemes.

The holder therefore needs to vary in how it comes to hold the node, while the rest of the scenario stays the same. I turn the test body into a helper that takes the scheme name and a way of holding, and StalledHolder becomes its plain-read case under its old name. Three further tests on the same fixture cover transfer, copy and reservation, so a failure names both the operation and the scheme.

Adding the call after the read is not enough by itself. After `copy(1, 2, holder)` both slots protect the node, and after `reserve_slot` on slot 2 the same is true. If slot 1 stayed untouched, the test would pass even if the second slot protected nothing. The slot the node was read into has to be reused for something else, so that only the slot under test keeps the node alive.

The moment of that reuse matters because of "HE", where a slot holds an epoch instead of an address. Suppose the holder overwrote slot 1 before signalling phase 1. The new era would then be no later than the node's retire epoch and no earlier than its birth, so the overwritten slot would still cover the node's lifetime and hide a broken slot 2. The overwrite has to come after the retire, and after the epoch has moved on.

This is why the stall gets a second round. The retirer unlinks and retires the node, retires 2000 fresh nodes and signals phase 2, as today. The holder checks the node, reads a different, never-retired node into the spare slot and signals phase 3. The retirer then retires another 2000 nodes and signals phase 4, and the holder checks again before it clears its slots and signals phase 5. The final loop of up to 20000 retires keeps its bound and its stop condition.

Take the transfer case under "Hazard" with three slots. The renaming table starts as 0, 1, 2, so the read puts the node's address in physical slot 1. After `transfer(1, 2, holder)` the table is 0, 2, 1, and the later read into logical slot 1 writes physical slot 2, which leaves the node's address in place. If the swap did not happen, that read would overwrite physical slot 1, and the second 2000 retires would free the node while `got` is still in use. The present test has no second read, so it could not notice.

For the copy case under "HE", say the read publishes era 5 in slot 1 and the copy puts 5 in slot 2. The node is retired at an epoch of at least 5, and the 2000 allocations that follow push the epoch well past that. The spare read then publishes a later era in slot 1, which lies outside the node's lifetime, so only the 5 in slot 2 protects it. In the present test, slot 1 keeps its 5 until the clearing and slot 2 plays no part.

The plain read goes through the same sequence, with the roles turned round: the node stays in slot 1 and the spare read uses slot 2. I prefer that to a special case that skips the second round, because it also checks that using one slot leaves another alone. It adds a round to the existing test and takes no check away from it.

Schemes that protect a whole operation should pass all four cases easily, since the holder stays between `start_op` and `end_op` throughout. For "RCU" or "Hyaline" the slot calls should have no effect on safety, and that is worth stating in a test too. "Range_new" raises its upper bound on the spare read but keeps its lower bound, so the node's lifetime still meets the interval. Under "NIL" the node is never freed, and the existing branch already handles that.

The extra node needs care in the accounting, because the test ends by comparing nodes constructed with nodes destroyed. It is never retired, so no scheme would free it. I hand it back through `mt->reclaim` once both threads are joined, before the dispatcher is reset, and this works for "NIL" as well. It is allocated with thread index 0, like the watched node, before either thread starts.

The checks to pin down are that the node is intact after each of the two rounds, that the spare read returns the node it should, and that the watched node is destroyed after release everywhere except under "NIL". I also considered making the way of holding a second test parameter, but that would probably rename existing instances or need another fixture. Separate tests keep the StalledHolder name and cost only a few short definitions. The added time should be modest, since the rounds are bounded by counts and not by a duration.

@@ -11,7 +11,10 @@
 // StalledHolder: one thread holds a node under protection while another
 // unlinks and retires it and retires many periods' worth of nodes more; the
 // node must survive until the holder lets go, and (except under "NIL") must
-// be freed afterwards.
+// be freed afterwards. Halfway through, the holder reuses another of its
+// slots for a different node. The variants hold the node in a slot that got
+// it by a transfer, a copy or a reservation, and what the holder reuses is
+// the slot it first read the node into, so that only the new slot counts.
 //
 // CopyRace (the per-pointer schemes): a reader keeps a retired node only
 // through copies, moving it from slot to slot and overwriting the source
@@ -275,8 +278,12 @@
   while (flag.load() < value) std::this_thread::yield();
 }
 
-TEST_P(TrackerStress, StalledHolder) {
-  const std::string name = GetParam();
+// How the stalled holder comes to hold the node: by the read into slot 1
+// alone, or in slot 2, which gets the protection from slot 1 (transfer,
+// copy) or is reserved for the node while slot 1 still protects it.
+enum class Hold { kRead, kTransfer, kCopy, kReserve };
+
+void run_stalled_holder(const std::string& name, Hold how) {
   SKIP_ASYMMETRIC_UNDER_TSAN(name);
   TestNode::reset_counts();
   const int task_num = 4;
@@ -286,6 +293,10 @@
   TestNode::watched_key.store(kWatched);
   TestNode* x = make_node(*mt, 0, kWatched);
   std::atomic<TestNode*> cell{x};
+  TestNode* other = make_node(*mt, 0, 2);  // never retired
+  std::atomic<TestNode*> other_cell{other};
+  // The slot that does not hold x in the end; reused during the stall.
+  const int spare = how == Hold::kRead ? 2 : 1;
   std::atomic<int> phase{0};
   std::vector<TestNode*> nil_retired;
 
@@ -309,22 +320,36 @@
     for (int i = 0; i < 2000; i++) retire_fresh(tid);  // many periods of every scheme
     phase.store(2);
     wait_for(phase, 3);
+    for (int i = 0; i < 2000; i++) retire_fresh(tid);  // again, with the spare slot reused
+    phase.store(4);
+    wait_for(phase, 5);
     for (int i = 0; i < 20000 && !TestNode::watched_destroyed.load(); i++) retire_fresh(tid);
-    phase.store(4);
   });
   std::thread reader([&] {
     mt->start_op(holder);
     TestNode* got = mt->read(cell, 1, holder, nullptr);
     EXPECT_EQ(got, x);
+    if (how == Hold::kTransfer) mt->transfer(1, 2, holder);
+    if (how == Hold::kCopy) mt->copy(1, 2, holder);
+    if (how == Hold::kReserve) mt->reserve_slot(got, 2, holder, nullptr);
+    auto expect_intact = [&] {
+      EXPECT_TRUE(got->alive());
+      EXPECT_EQ(got->key, kWatched);
+      EXPECT_FALSE(TestNode::watched_destroyed.load());
+    };
     phase.store(1);
     wait_for(phase, 2);
     // Stalled all along: the node must still be intact.
-    EXPECT_TRUE(got->alive());
-    EXPECT_EQ(got->key, kWatched);
-    EXPECT_FALSE(TestNode::watched_destroyed.load());
+    expect_intact();
+    // Only now, after the retire: under HE the spare slot gets an era later
+    // than the node's lifetime, so it cannot protect the node by accident.
+    EXPECT_EQ(mt->read(other_cell, spare, holder, nullptr), other);
+    phase.store(3);
+    wait_for(phase, 4);
+    expect_intact();
     mt->clear_all(holder);
     mt->end_op(holder);
-    phase.store(3);
+    phase.store(5);
   });
   reader.join();
   retirer.join();
@@ -336,8 +361,21 @@
   } else {
     EXPECT_TRUE(TestNode::watched_destroyed.load()) << "released node was never freed";
   }
+  mt->reclaim(other, 0);
   mt.reset();
   EXPECT_EQ(TestNode::constructed.load(), TestNode::destroyed.load());
+}
+
+TEST_P(TrackerStress, StalledHolder) { run_stalled_holder(GetParam(), Hold::kRead); }
+
+TEST_P(TrackerStress, StalledHolderAfterTransfer) {
+  run_stalled_holder(GetParam(), Hold::kTransfer);
+}
+
+TEST_P(TrackerStress, StalledHolderAfterCopy) { run_stalled_holder(GetParam(), Hold::kCopy); }
+
+TEST_P(TrackerStress, StalledHolderByReservation) {
+  run_stalled_holder(GetParam(), Hold::kReserve);
 }
 
 // The reader (tid 1) reads x_r into slot 15; then, many times over, it
